UfwRulesAllow is meant to look at incoming rules, but it recognises an outgoing rule only when the last word of the tuple line is exactly "out". An outgoing allow rule that carries a trailing comment= word, or that is bound to an interface as in "out_eth0", is therefore taken as letting the port in, and the firewall check reports an open port that no incoming rule opens. Such rules should count as outgoing. A comment should have no bearing on how a rule is read, including whether the line has enough fields. Incoming rules, with or without an interface, should keep their present answers.

UfwRulesAllow splits what follows "### tuple ###" into words and then picks fields by position. The action, the protocol and the destination ports come from the front, at indexes 0, 1 and 2. The direction comes from the back, because optional application names may stand before it, and the whole direction test is words.back() != "out". That test assumes that the direction is the last word of the line and that it has no other spelling. Both assumptions fail for rules that ufw can write.

The first failure is the comment. When a rule is added with a comment, ufw stores it behind the direction as one more word, comment= followed by the encoded text. The last word is then the comment, which is never equal to "out", so an outgoing rule with a comment passes as incoming. The second failure is the interface. A rule bound to an interface has the interface name joined to its direction, as in "out_eth0", and that word is not equal to "out" either.

Take the line "### tuple ### allow tcp 3050 0.0.0.0/0 any 0.0.0.0/0 out comment=6261636b7570" and port 3050. The present code collects eight words, and words.back() is the comment. So incoming is true, the action starts with "allow", the protocol is tcp, the ports include 3050, and the function returns true. With the new reading, the fields end before the comment, which leaves seven words. The last of them is "out", the rule is outgoing, and the answer is false unless another line lets the port in.

The same line ending in "out_eth0" and without a comment has seven words today, and the last one differs from "out", so the result is again true. The new direction test also treats a word that starts with "out_" as outgoing, so this line no longer counts. The wrong answer matters because FirewallCheck.cpp turns it directly into TFirewallState::PortOpen or PortClosed. Someone who wonders why a port cannot be reached would be told that the firewall is not the cause.

I could patch the single comparison, for example by looking at the second to last word when the last one is a comment. That would add another positional special case to a loop body that already mixes splitting, counting and judging, and the count of six words would still include the comment. I prefer to separate the two jobs. ReadTuple turns a line into a TupleRule with named fields, and LetsIn decides whether such a rule lets the port in. The knowledge of where each field stands then lives in one function, and the decision reads in terms of action, direction, protocol and ports.

For the comment, ReadTuple stops collecting words at the first one that starts with "comment=", instead of dropping only the last word. ufw writes the comment as a single word, so for its own files both ways give the same result. Stopping is a little more tolerant: if a hand-edited line has a comment with blanks in it, the remaining words of that comment cannot be mistaken for a direction. It also needs no check for an empty vector before looking at the last element.

Leaving the comment out has one more consequence, which I want to be deliberate about. The minimum of six words now applies to the real fields. A line such as "### tuple ### allow tcp 3050 0.0.0.0/0 any comment=6162" reaches six words today only through its comment, and it is accepted although the source is missing. Afterwards it has five fields and is skipped like any other line that is too short. I think that is the right outcome, since a comment should not be able to complete a malformed rule.

The minimum itself stays at six, although the field list names a direction after the source. A line without a direction therefore remains acceptable. For such a line, the last word is the source or an application name, and it goes into the direction member just as words.back() is used today. An address is neither "out" nor does it start with "out_", so the rule still counts as incoming. An application name that begins with "out_" on a line without a direction would now be misread, but an application called exactly "out" already has that problem, and I do not consider it worth more code.

For the interface, I compare against "out_" with the underscore and not against the bare prefix "out". The underscore is what separates the direction from the interface name, so this accepts the form that ufw uses and nothing looser. Incoming rules bound to an interface, such as "in_eth0", are incoming today because they differ from "out", and they stay incoming. Whether a rule for a single interface should be enough to call a port open is a different question, and I leave that answer as it is.

The other conditions move into LetsIn with the same meaning. The action is still compared only by its first five characters, so an action with a suffix after "allow" or "limit" keeps counting. The protocol must still be tcp or any, and PortsInclude still judges the destination ports. A small StartsWith helper replaces the repeated compare calls, because the same question is now asked about the marker, the comment, the action and the direction. It is safe for a text shorter than the prefix, since compare then simply reports a difference.

ReadTuple returns a bool and fills a reference, which suits a loop that skips whatever does not fit. The TupleRule can be declared once before the loop, because ReadTuple assigns all four members whenever it returns true, and the loop continues without using the rule when it returns false. No value from an earlier line can leak into the decision about a later one. The signature of UfwRulesAllow does not change, so its callers compile as they are. The comment at the top of the file describes how the tuple lines are handled, so it has to mention the named fields and the ignored comment.

The tests should pin the two corrected cases separately: an outgoing allow rule for 3050 with a comment, and one with "out_eth0", both expecting false. A line that has both the interface and the comment is worth adding, because it needs both parts of the fix together. Next to them belong the incoming counterparts, "in comment=6162" and "in_eth0", both expecting true, so that a stricter reading cannot creep in unnoticed.

Two more cases round this off. The five-field line with a comment should give false, and a text with a commented outgoing rule followed by a plain incoming rule for the same port should give true, which shows that the outgoing rule is passed over without ending the search. The fuzzer's check that a text without "### tuple ###" never lets a port in continues to hold, because ReadTuple refuses a line that does not start with that marker before it looks at anything else.

@@ -1,8 +1,8 @@
 /*
  * Reads ufw's settings and rules from text the caller has already loaded. One function looks up a
- * setting; the other goes through the tuple lines, splits each into words and checks action,
- * direction, protocol and ports until one lets the port in. Nothing is kept between calls, and
- * lines that don't fit the expected form are skipped without an error.
+ * setting; the other goes through the tuple lines, reads each into named fields, ignoring a rule's
+ * comment, and checks action, direction, protocol and ports until one lets the port in. Nothing is
+ * kept between calls, and lines that don't fit the expected form are skipped without an error.
  */
 #include "app/shell/UfwRules.h"
 
@@ -13,6 +13,19 @@
 namespace calyra {
 
 namespace {
+
+// The fields of a "### tuple ###" line that decide whether it lets a port in.
+struct TupleRule {
+    std::string action;
+    std::string protocol;
+    std::string ports; // the destination ports, as PortsInclude reads them
+    // "in" or "out", with "_" and the interface behind it when the rule is bound to one.
+    std::string direction;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A port number of a rule: digits only, 1..65535; -1 otherwise.
 long PortNumber(const std::string& text) {
@@ -53,6 +66,47 @@
     return false;
 }
 
+// Reads a tuple line into `rule`; false when the line is no tuple line or has too few fields.
+bool ReadTuple(const std::string& line, TupleRule& rule) {
+    static const std::string kTuple = "### tuple ###";
+    if (!StartsWith(line, kTuple)) {
+        return false;
+    }
+    std::istringstream fields(line.substr(kTuple.size()));
+    std::vector<std::string> words;
+    // A rule's comment stands behind the direction and says nothing about the traffic, so the
+    // fields end where it begins.
+    for (std::string word; fields >> word && !StartsWith(word, "comment=");) {
+        words.push_back(word);
+    }
+    // action, protocol, destination port, destination, source port,
+    // source[, application names], direction
+    if (words.size() < 6) {
+        return false;
+    }
+    rule.action = words[0];
+    rule.protocol = words[1];
+    rule.ports = words[2];
+    // A line without a direction ends in its source or an application name instead, and counts as
+    // incoming.
+    rule.direction = words.back();
+    return true;
+}
+
+// Whether `rule` is about incoming traffic, on any interface.
+bool IsIncoming(const TupleRule& rule) {
+    return rule.direction != "out" && !StartsWith(rule.direction, "out_");
+}
+
+// Whether `rule` lets TCP `port` in.
+bool LetsIn(const TupleRule& rule, int port) {
+    // Only the first five characters are compared, so an action with a suffix after "allow" or
+    // "limit" counts as well.
+    const bool allows = StartsWith(rule.action, "allow") || StartsWith(rule.action, "limit");
+    return allows && IsIncoming(rule) && (rule.protocol == "tcp" || rule.protocol == "any") &&
+           PortsInclude(rule.ports, port);
+}
+
 } // namespace
 
 // The value of `name=value` lines (quotes removed); empty when missing.
@@ -91,31 +145,14 @@
 }
 
 bool UfwRulesAllow(const std::string& rules, int port) {
-    static const std::string kTuple = "### tuple ###";
+    TupleRule rule;
     std::istringstream lines(rules);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, kTuple.size(), kTuple) != 0) {
+        if (!ReadTuple(line, rule)) {
             continue;
         }
-        std::istringstream fields(line.substr(kTuple.size()));
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
-        }
-        // action, protocol, destination port, destination, source port,
-        // source[, application names], direction
-        if (words.size() < 6) {
-            continue;
-        }
-        const std::string& action = words[0];
-        // Only the first five characters are compared, so an action with a suffix after "allow" or
-        // "limit" counts as well.
-        const bool allows =
-            action.compare(0, 5, "allow") == 0 || action.compare(0, 5, "limit") == 0;
-        const bool incoming = words.back() != "out";
-        if (allows && incoming && (words[1] == "tcp" || words[1] == "any") &&
-            PortsInclude(words[2], port)) {
+        if (LetsIn(rule, port)) {
             return true;
         }
     }
